The fault proxy in the WebDAV sync tests can take down the whole test process instead of failing one test. This happens when the server behind it gives no answer while a body is to be cut, or when a request's Content-Length is empty, not a number or too large to represent. A negative length is quietly accepted. A forged answer also goes out when the server is unreachable, which hides the outage. In these cases the client should simply get no answer, and the sync run should fail with the workspace unchanged. Tests should cover both situations.

The proxy trusts both sides of an exchange more than it should. After calling `exchange_upstream`, the `cut_body` branch looks for the blank line that ends the head and adds 4 to the position, without checking that it was found. `read_request` hands whatever follows the Content-Length name to `std::stoul`, which throws when there are no digits or the value does not fit. The handler probably runs on a thread of its own for each connection, so an exception leaving it would end the process through `std::terminate`. Every remaining test would be lost, and nothing would point to the real cause.

An empty upstream answer shows the first problem. `find` returns `npos`, and adding 4 wraps round, so `body` is 3. `answer.size() - body` is then 0 minus 3 in unsigned arithmetic, and half of that huge number plus 3 goes to `resize`, which throws `std::length_error`. With the head's end checked first, the same empty answer makes the handler return before any arithmetic, and the client sees a connection that closes without a response.

I put that check ahead of all the branches that use the answer, not only inside `cut_body`. The `forged_body` branch replaces the answer without looking at it, so an unreachable server currently still yields a sound 200, which tells the client something untrue about the outage. A partial head under `pass` is relayed today. It will be dropped as well, because without a whole head there is no exchange to relay or break. An ordinary complete answer still takes the same path, and the cut still keeps half of the body.

Answering with a 502 is the obvious alternative. I prefer silence, because an empty answer under `pass` already reaches the client as silence, and a made-up status could be confused with the faults that send a status on purpose. A network failure is also the more honest picture of a server that cannot be reached.

For the length, catching the exceptions from `stoul` would not be enough, because `stoul` accepts a minus sign and wraps the value. Take a request of `PUT /a HTTP/1.1` with `Content-Length: -5`. The head is 35 characters long and the data is 39, and the sum in the body loop wraps to 34, so the loop ends at once and the request counts as complete. `std::from_chars` into a `size_t` refuses the sign, reports overflow through its error code and never throws. With it, `-5`, `abc`, an empty value and a 23-digit number all lead to `std::nullopt`, the same result the function gives when the connection ends early.

`from_chars` does not skip white space, so the blanks after the colon have to be skipped explicitly. If nothing but blanks follows up to the end of the head, `find_first_not_of` returns `npos`, and I clamp it to the string's size so that the parser gets an empty range and reports an error. The comment that credits `stoul` with skipping the space has to change too, and the new calls need `<algorithm>` and `<charconv>`.

One test should run a sync through a proxy whose upstream refuses connections, once each for `pass`, `cut_body` and `forged_body`. Port 1 suits this: it is privileged, practically never in use, and never handed out as a free port, so the proxy cannot end up pointing at itself. I check only that the run fails and that `workspace_state` is the same as before. The exact wording of a failure while the store is being opened still has to be checked, so the test should not pin it.

The other test needs to send raw bytes, since a real HTTP client would not produce a bad length. `exchange_upstream` already sends a request to a loopback port and collects the answer, so it can serve as that client once the proxy exposes its port. With a rule that answers 507 to everything, silence proves that the request was refused before the rule was asked. A final request with length 0 must get the 507, which shows that the proxy is still serving after the bad ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -62,10 +64,15 @@
   size_t length = 0;
   std::string lower;
   // Lowering keeps each byte's position. The header name with its leading line break and colon is
-  // 17 characters, and stoul skips the space that follows.
+  // 17 characters; the blanks that follow are skipped here, since from_chars does not.
   for (char c : data.substr(0, head_end)) lower += static_cast<char>(std::tolower(c));
-  if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-    length = std::stoul(lower.substr(at + 17));
+  if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+    size_t digits = std::min(lower.find_first_not_of(" \t", at + 17), lower.size());
+    // No digits, a sign or a value past size_t: where the body ends is unknown, so the request
+    // counts as unreadable.
+    auto parsed = std::from_chars(lower.data() + digits, lower.data() + lower.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
   while (data.size() < head_end + 4 + length) {
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return std::nullopt;
@@ -141,6 +148,7 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   // Takes effect for requests whose rule has not been asked yet; an exchange already under way
   // keeps the fault it was given.
   void set_rule(FaultRule rule) {
@@ -196,9 +204,13 @@
       return;
     }
     std::string answer = exchange_upstream(upstream_, *request);
+    // Without a whole head there is no exchange to relay or break, whatever the fault: the client
+    // sees the connection close without an answer.
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;
     if (fault.kind == Fault::cut_body) {
       // The head promises the whole body; half of it arrives before the connection closes.
-      size_t body = answer.find("\r\n\r\n") + 4;
+      size_t body = head_end + 4;
       // With a 300-byte head and a 100-byte body, 350 bytes are kept.
       answer.resize(body + (answer.size() - body) / 2);
     } else if (fault.kind == Fault::forged_body) {
@@ -409,5 +421,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_->served() / "QuirloSync" / "pages"));
 }
 
+TEST_F(WebDavFaults, AnUnreachableServerFailsTheRunWhateverTheFault) {
+  testing::TestWorkspace b;
+  b.add_page("first");
+  const std::string before = workspace_state(b);
+  for (auto kind : {Fault::pass, Fault::cut_body, Fault::forged_body}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Port 1 is privileged and practically never in use, so connecting to it is refused.
+    FaultProxy proxy(1, [kind](auto&, auto&) { return Fault{kind}; });
+    EXPECT_FALSE(sync(b, proxy.url(), "b").ok());
+    EXPECT_EQ(workspace_state(b), before);
+  }
+}
+
+TEST_F(WebDavFaults, ARequestWithABadContentLengthGetsNoAnswer) {
+  // Every request the proxy can read is answered 507, so silence means it was refused unread.
+  proxy_->set_rule([](auto&, auto&) { return Fault{Fault::status, 507}; });
+  const std::string head = "PUT /a HTTP/1.1\r\nContent-Length: ";
+  for (const char* length : {"", "abc", "-5", "99999999999999999999999"}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(exchange_upstream(proxy_->port(), head + length + "\r\n\r\n"), "");
+  }
+  // The proxy goes on serving afterwards.
+  EXPECT_EQ(exchange_upstream(proxy_->port(), head + "0\r\n\r\n").rfind("HTTP/1.1 507", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quirlo
